In a material's JSON, "_Color" and "_EmissionColor" are accepted inside "colors" but do not change the surface. They should set the main and emission colours there, winning over "color" and "emission" when both are given, so that content can use the same names as SetColor.

Reflect visits `shader`, `color`, `emission` and `colors` as four independent fields and does nothing afterwards. The main and emission colours live in their own fields, and the map is meant for the other known names. However, the JSON reader treats both special names as known, so it stores them in `colors`. GetColor answers "_Color" and "_EmissionColor" from the fields, so the value from the file is silently lost.

The reader of the map cannot fix this, because it receives only the map and has no access to the material's other fields. Reporting the two names as errors would be possible, but it would reject content that loads today, and SetColor already accepts both names. Reflect has the map and both fields together. The JSON reader fills each field during its visit, so once the chain of calls ends, `colors` already holds the file's entries. I can then extract the two names from the map and assign their values to `color` and `emission`.

Take a material whose JSON has only "colors": {"_Color": "#000000"}. Today `color` keeps its default, opaque white, and a black entry that has no effect stays in the map. With the change `color` becomes {0, 0, 0, 1} and the map is empty. If the same file also has "color": "#FF0000", the result today is red. It becomes black, because the entry in `colors` is applied last.

Reflect also runs for visitors that only collect addresses. In that case a map without these two names is left untouched, and the address of `colors` stays valid because only entries are removed. A malformed "_Color" value still needs a check: the reader reports it, but the entry probably holds the default white, which would then replace `color`. Tests should pin down both names, the precedence over the plain fields, and that an entry such as "_TopColor" stays in the map. The file's opening comment should state the rule too, since it describes how the names are split.

@@ -2,7 +2,8 @@
  * Stores a surface's colours by name and moves them to and from JSON. The main and emission
  * colours live in their own fields, while the other known names go into the `colors` map, which
  * holds only those that were set. The setters, the getters and the JSON reader must agree on this
- * split and on the one list of known names.
+ * split and on the one list of known names. JSON may also give "_Color" and "_EmissionColor" inside
+ * "colors": Reflect moves them into their fields, where they win over "color" and "emission".
  */
 #include "engine/render/Material.h"
 
@@ -15,10 +16,22 @@
                                                         "_BottomColor", "_RightColor",   "_RimColor",
                                                         "_FogColor",    "_HorizonColor", "_EmissionColor"};
 
+// Moves the entry `name`, if there is one, out of the map and into the field it stands for.
+void MoveToField(std::map<std::string, Color>& colors, const std::string& name, Color& field) {
+    if (auto node = colors.extract(name)) {
+        field = node.mapped();
+    }
+}
+
 }  // namespace
 
 void Material::Reflect(Fields& fields) {
     fields("shader", shader)("color", color)("emission", emission)("colors", colors);
+    // The JSON reader fills each field as it is visited, so `colors` now holds what the file gave.
+    // These two names must not stay in the map, where GetColor does not look for them. For a
+    // visitor that only collects the fields there is normally nothing to move.
+    MoveToField(colors, "_Color", color);
+    MoveToField(colors, "_EmissionColor", emission);
 }
 
 bool Material::IsKnownColorName(std::string_view name) {
